The command line of validate_all is interpreted in several places. main tests the number of words twice, picks the fallback file inside the call to run, and reports a wrong command line with its own copy of the "validate_all: " prefix and of status 2, next to the handler that does the same for every other failure. The two copies can drift apart. Please simplify this, so that the choice of the file is made in one place and failures are reported in one place. Output, error texts and exit statuses must stay as they are for every command line.

main currently does three jobs. It recognises --help, it refuses a command line that it cannot use, and it chooses between the named file and the one from systemFile. The last choice hides in a conditional expression in the argument of run. To learn which file a given command line leads to, I have to combine two if conditions with that expression, and the test words.size() == 1 appears in both conditions.

The refusal is also a second error path. It writes "validate_all: at most one file, try --help" to std::cerr and returns 2, while the catch block a few lines below writes the same prefix before error.what() and also returns 2. Nothing ties the two together. If someone changes the prefix or the status in one of them, the other keeps the old value, and the program then answers a wrong command line differently from any other failure.

I extend systemFile into fileNamedBy, which takes the words and returns the path. If there is a word, it either throws std::runtime_error or returns that word. If there is none, it continues with the existing call to getSystemCertificatesFile and the handling of an empty path, which stays as it is. That function already had the task of producing a path or failing, so the named file fits there. Inside the branch for a non-empty list, the check needs only words.size() > 1 or a leading "-", because words.front() is safe at that point.

run then takes the words instead of a path. It answers --help first and otherwise passes the result of fileNamedBy to certificatesIn. What remains in main is the construction of the words, the call to run, and the catch block. I considered leaving run with a path and calling fileNamedBy from main, but then --help would still sit in main beside the error handling. I also considered a small helper that prints a message and returns 2, called from both places. That would share the text but keep two error paths, whereas an exception uses the one that exists.

Two examples show that the results stay the same. For the words "a.pem" and "b.pem", the present condition is true because the size is 2, so main prints "validate_all: at most one file, try --help" and returns 2. Under the new code, fileNamedBy throws with the text "at most one file, try --help", and the catch block puts the prefix in front and adds the line end, so the same line goes to std::cerr and the status is again 2. For the single word "-x", compare(0, 1, "-") gives 0 in both versions, with the same line and the same status.

The order of the checks matters in one case. The single word "--help" also starts with "-", so run has to test for it before it calls fileNamedBy, and it does. "--help" together with a second word is not a request for help today, because the size is 2, and it still ends as a refusal. An empty word passes the check for "-" in both versions and is taken as a file name. Without any word, the path comes from getSystemCertificatesFile as before. That function returns an empty path on Windows, for example, so this case still needs its own handling.

The thrown type has to be one that the handler in main catches. std::runtime_error derives from std::exception, so it is caught there, and its what() returns exactly the text that I pass. The text therefore must not contain the prefix or a line end, or both would appear twice. The usage text goes to std::cout as before, and run returns 0 for it. It is now written inside the try block, which makes no difference to a normal call.

A test would best run the program and compare the streams and the status. It should pin down "--help" alone, "--help" with a second word, two file names, and an unknown option such as "-x". The three refusals should give the same single line on standard error, nothing on standard output, and status 2. A run with one readable bundle would confirm that the named file still reaches certificatesIn.

@@ -129,8 +129,17 @@
     return certificates;
 }
 
-std::string systemFile()
+// Returns the file that the command line names, or the file of the operating system's roots if it names
+// none. run answers --help before it calls this.
+std::string fileNamedBy(std::vector<std::string> const& words)
 {
+    if (!words.empty()) {
+        // A word that starts with "-" is refused, so an option is never taken as a file name.
+        if (words.size() > 1 || words.front().compare(0, 1, "-") == 0) {
+            throw std::runtime_error("at most one file, try --help");
+        }
+        return words.front();
+    }
     auto path = getSystemCertificatesFile();
     // An empty path means the system does not keep its roots in one file.
     if (path.empty()) {
@@ -139,9 +148,15 @@
     return path;
 }
 
-int run(std::string const& path)
+// Does what the command line asks for and returns the exit status. A failure leaves as an exception, so
+// that main alone reports it and ends with status 2.
+int run(std::vector<std::string> const& words)
 {
-    auto const certificates = certificatesIn(path);
+    if (words.size() == 1 && words.front() == "--help") {
+        std::cout << usageText;
+        return 0;
+    }
+    auto const certificates = certificatesIn(fileNamedBy(words));
     Tally tally;
     {
         Progress progress(certificates.size());
@@ -162,18 +177,8 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> const words(argv + 1, argv + argc);
-    if (words.size() == 1 && words.front() == "--help") {
-        std::cout << usageText;
-        return 0;
-    }
-    // A single word that starts with "-" and is not --help is refused, so an option is never taken
-    // as a file name.
-    if (words.size() > 1 || (words.size() == 1 && words.front().compare(0, 1, "-") == 0)) {
-        std::cerr << "validate_all: at most one file, try --help\n";
-        return 2;
-    }
     try {
-        return run(words.empty() ? systemFile() : words.front());
+        return run(words);
     } catch (std::exception const& error) {
         std::cerr << "validate_all: " << error.what() << '\n';
         return 2;
